The settings target claims to cover the end of the run that writes config.xml back, but it changes no key and never looks at the resulting file. Have it store changed player keys and fail when the file does not load again or holds other keys.

The target reads the bindings with ReadBindings, asks KeyName for every code and then runs the end of the run. It hands nothing back to the store, and after FinishShell it simply returns 0. FinishShell writes Config only when the store has changed, and nothing in the key handling here changes it on purpose. For many inputs the write-back that the header comment announces probably does not happen, and when it does happen, a damaged file goes unnoticed.

Writing the same keys back with WriteBindings would be the smallest step, but TXMLConfig counts a change only when the text differs. An input that already has all 18 entries in plain decimal would still cause no write. So I move the bindings on by one player before storing them, which changes the store whenever the players' keys differ. The codes still come from the input, so no new choice has to be drawn from the fuzzer's bytes. I also prefer reading the file from disk to comparing SaveToString, because the path through FinishShell and the file is what this target is about.

Take `<CONFIG/>` as input. Today keys equals DefaultBindings, the names are looked up and the run ends with no look at the file. With the change, player 1 is stored with player 2's defaults, player 2 with player 3's and player 3 with player 1's, and the file must give back exactly that arrangement. If an input gives player 1 Up="97", the written file must yield 97 as player 3's Up.

The check has to come after FinishShell, since that is where the store is written and freed. The TXMLConfig constructor throws std::runtime_error for a file that is unreadable or not well formed, so I turn that into Fail with its own message, separate from the one for differing keys. A missing file gives an empty store, hence the default keys, which the comparison catches unless those happen to be the stored ones. The comparison relies on ReadBindings returning a stored code unchanged once it has accepted it; that is probably so, because the codes are 16-bit and the store holds 32-bit integers. The next input overwrites config.xml, so the moved keys do not leak into later runs.

@@ -2,7 +2,8 @@
 // bytes as that file, then the program's own start-up on SDL's dummy drivers
 // (the shell with the screen size and the language, the video mode and its
 // font, the mixer with its frequency, channels, chunk size and volumes), the
-// players' keys, and the end of the run that writes the file back.
+// players' keys, each set moved on to another player, and the end of the run
+// that writes the file back: it must load again and hold the moved keys.
 #include <SDL/SDL.h>
 
 #include <cstddef>
@@ -58,6 +59,9 @@
     const auto keys = zf::ReadBindings(*zf::Config);
     for (const zf::TPlayerKeys& k : keys)
         for (int i = 0; i < 6; ++i) zf::KeyName(k.At(i));
+    // Other keys than the file's, so that the end of the run has a change to write.
+    const decltype(keys) moved = {{keys[1], keys[2], keys[0]}};
+    zf::WriteBindings(*zf::Config, moved);
 
     // The end of the run, as the program's own.
     zf::FreeResources();
@@ -68,5 +72,13 @@
     zf::FreeCurrentBlitter();
     zf::Blitter = nullptr;
     zf::FinishShell();
+
+    // The file as the next start would find it.
+    try {
+        zf::TXMLConfig written(configDir + "config.xml");
+        if (!(zf::ReadBindings(written) == moved)) zf::fuzz::Fail("config.xml holds other keys than were stored");
+    } catch (const std::runtime_error&) {
+        zf::fuzz::Fail("config.xml does not load after the run");
+    }
     return 0;
 }
